The providers patch tests mostly check that a backup path is present in the answer, and say little about what a patch must leave alone. A copy with the wrong bytes, a lost neighbouring provider or a key given to the wrong provider could pass unnoticed. The tests should pin down that backups hold the earlier text, that a patch changes only the providers it names, that a bad id leaves stored files as they were, that an agent other than the default keeps its files, and that providers whose masks look equal keep their own values.

A providers patch rewrites up to three files that hold the user's keys, so two promises matter most. What it replaces can be recovered from a copy, and what it does not name stays as it was. The present checks near these places touch both promises only lightly, and I want them stated as exact values.

The backups show the gap best. The removal case checks that the answer contains `authProfilesBackupPath`, and the repeated patch counts one copy of the models file. Neither opens the copy. If the copy were taken after the rewrite instead of before it, the path would still be there and the count would still be one, yet the old contents would be gone.

The header for this code says that each file is copied before it is rewritten, so the expected text is simply the file's bytes just before the call. I therefore read the file first, run the patch, and compare. For the removal case this covers all three files. After the patch the provider `p` must be gone from the live files, while the copies must still equal the text that was there before.

I need the same small step many times: take a path out of the answer and read that file. A helper called `backup_text` does it with `read_file`. When the answer names no such path, the helper gets an empty string, and `read_file` returns empty text for a file it cannot read. The comparison then fails normally instead of throwing on a missing key. I keep it beside the tests because nothing else needs it yet.

The fixture already has `only_copy`, which finds a copy by looking in the folder. I could read through that everywhere, but it answers a slightly different question. The user is told a path in the answer, so the copy worth checking is the one the answer points to. `only_copy` also fails as soon as there are two copies, as with `openclaw.json` after a repeated patch. I still use it where exactly one copy must exist.

Next comes a changed key. Storing `k-1` and then sending `k-2` for `p` must rewrite the auth profile, while `openclaw.json` keeps its bytes, because its record holds only the mode and the provider. With a second provider `q` stored beside it, the expected profiles are `k-2` for `p` and still `k-q` for `q`. The backup named in the answer must hold the earlier auth text, so the old key can still be found there.

A single patch can also add one provider and remove another. I start with `kept` and `old` in all three places, then send `old` as null together with a definition for `new`. The expected provider list is exactly `kept` and `new`, and the unrelated top-level `other` value survives. Comparing whole objects matters here, since a check for `new` alone would miss a loss of `kept`.

That same input sends its models as an object with `m-b` written before `m-a`. The stored form is an array with an `id` in each element. The JSON type keeps object keys sorted, so I expect `m-a` first and `m-b` second. I give both models a name, because I do not want this case to depend on what happens to a model without one.

I treat a refused patch separately. The check just above the new case starts from a config reading `{broken` with no other files, so it shows that nothing is created, but it cannot show that stored data survives. The new case stores `p` everywhere and sends a removal of `p`, an addition of `q` and the bad id `b_ad`. If removals were written before the ids were checked, `p` could vanish before the refusal. All three files must keep their bytes and must have no copy beside them.

For agents, the existing empty patch reaches `w` and leaves the main agent's file from the first half of that case behind. I now check that this file gets no copy. An empty patch carries no key, though, so I also add a case where both agents matter. The main agent holds `k-main` for `p`, the configured agent is `w`, and the patch sends `k-w`. The new key must land under `w`, and the main agent's two files must be byte for byte the same.

Masks need their own case. The web UI sends masked values back, and a mask shows only the first four characters. The keys `sk-same-1` and `sk-same-2` therefore both appear as `sk-s****`. A restore that searched all providers for a matching mask could hand `b` the key of `a`, and existing checks with visibly different masks would not catch it. The new case sends both entries back and expects each to keep its own key and its own `Authorization` header, in the models file and, for the key, in the auth profiles.

After that, a few smaller checks fit where they stand. Once `inmodels` takes `sk-new-2`, `inauth` must still hold `sk-auth-1`. In the case with marker keys, the dropped `old` key must still be in the single auth copy, and the `api` value sent for `b` must be stored. I also call `remove_configured_providers` directly with one present and one absent id, because its contract is plain: the named ids leave `models.providers`, and everything else in the config stays.

I deliberately leave some behaviour unpinned. I do not say whether fields that a partial definition omits are merged or dropped, because I would be guessing at the rule. I also avoid the third argument of `mirror_api_key_profiles`, whose exact shape still has to be checked. The end-to-end cases probably exercise that function anyway, and they compare the records the user ends up with.

No existing expectation becomes weaker. The only rearranged setup is the config text in the case that adds a provider: it moves into a constant so that it can be both written and compared with the backup. Everything else is the helper, a further check in a case that already prepares the right state, or a new case, and each new case except the direct one for `remove_configured_providers` has its own home folder, which the fixture creates for each test.

@@ -15,6 +15,11 @@
 using nlohmann::json;
 using testing::read_file;
 using testing::write_file;
+
+// The text of the copy an answer names under `key`; empty when it names none.
+std::string backup_text(const json& answer, const std::string& key) {
+  return read_file(answer.value(key, std::string()));
+}
 
 TEST(ProviderId, LowerCaseGroupsJoinedBySingleHyphens) {
   for (const char* good : {"a", "deepseek", "x1", "open-ai", "a-b-c9"}) {
@@ -42,9 +47,30 @@
   EXPECT_EQ(other_files(), std::vector<std::string>{});
 }
 
+TEST_F(ProvidersPatchTest, ABadIdAmongGoodOnesLeavesStoredFilesAsTheyWere) {
+  const std::string config_before =
+      R"({"auth":{"profiles":{"p:default":{"provider":"p","mode":"api_key"}}}})";
+  const std::string models_before = R"({"providers":{"p":{"apiKey":"k-p"}}})";
+  const std::string auth_before =
+      R"({"version":1,"profiles":{"p:default":{"type":"api_key","provider":"p","key":"k-p"}}})";
+  write_config(config_before);
+  write_file(models_path(), models_before);
+  write_file(auth_path(), auth_before);
+
+  json answer = patch({{"p", nullptr}, {"q", {{"apiKey", "k-q"}}}, {"b_ad", nullptr}});
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(read_config(), config_before);
+  EXPECT_EQ(read_file(models_path()), models_before);
+  EXPECT_EQ(read_file(auth_path()), auth_before);
+  for (const fs::path& file : {config_path(), models_path(), auth_path()}) {
+    EXPECT_TRUE(copies_of(file).empty()) << file;
+  }
+}
+
 TEST_F(ProvidersPatchTest, AddsAProviderAcrossTheThreeFiles) {
-  write_config(
-      R"({"models":{"providers":{"deepseek":{"baseUrl":"http://old"}}},"gateway":{"port":1}})");
+  const std::string config_before =
+      R"({"models":{"providers":{"deepseek":{"baseUrl":"http://old"}}},"gateway":{"port":1}})";
+  write_config(config_before);
   json answer = patch(json::parse(R"({"deepseek":{"baseUrl":"https://api.deepseek.com",
     "api":"openai-completions","apiKey":" sk-abc ","models":{"deepseek-chat":{"name":"Chat"}}}})"));
 
@@ -96,6 +122,7 @@
   }
 }
 )");
+  EXPECT_EQ(backup_text(answer, "backupPath"), config_before);
   EXPECT_EQ(launch_log().find("sk-abc"), std::string::npos);
 }
 
@@ -103,6 +130,7 @@
   write_config("{}");
   json p = {{"p", {{"apiKey", "k-1"}, {"models", {{"m", json::object()}}}}}};
   ASSERT_EQ(patch(p)["ok"], true);
+  const std::string models_before = read_file(models_path());
   const std::string auth_before = read_file(auth_path());
   const std::string config_before = read_config();
 
@@ -115,6 +143,49 @@
   EXPECT_EQ(read_config(), config_before);
   EXPECT_EQ(copies_of(config_path()).size(), 2u);
   EXPECT_EQ(copies_of(models_path()).size(), 1u);
+  EXPECT_EQ(backup_text(again, "backupPath"), config_before);
+  EXPECT_EQ(backup_text(again, "agentModelsBackupPath"), models_before);
+}
+
+TEST_F(ProvidersPatchTest, AChangedKeyRewritesItsAuthProfileAndCopiesTheOldOne) {
+  write_config("{}");
+  ASSERT_EQ(patch({{"p", {{"apiKey", "k-1"}}}, {"q", {{"apiKey", "k-q"}}}})["ok"], true);
+  const std::string auth_before = read_file(auth_path());
+  const std::string config_before = read_config();
+
+  json answer = patch({{"p", {{"apiKey", "k-2"}}}});
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["authProfilesBackupPath"], only_copy(auth_path()));
+  EXPECT_EQ(backup_text(answer, "authProfilesBackupPath"), auth_before);
+  EXPECT_EQ(parsed(auth_path())["profiles"],
+            json::parse(R"({"p:default":{"type":"api_key","provider":"p","key":"k-2"},
+    "q:default":{"type":"api_key","provider":"q","key":"k-q"}})"));
+  EXPECT_EQ(read_config(), config_before);
+}
+
+TEST_F(ProvidersPatchTest, OnePatchAddsAndRemovesOnlyTheProvidersItNames) {
+  write_config(R"({"auth":{"profiles":{"kept:default":{"provider":"kept","mode":"api_key"},
+    "old:default":{"provider":"old","mode":"api_key"}}},"gateway":{"port":1}})");
+  write_file(models_path(), R"({"other":1,"providers":{"old":{"apiKey":"k-old"},
+    "kept":{"api":"y","apiKey":"k-kept","models":[]}}})");
+  write_file(auth_path(), R"({"version":1,"profiles":{
+    "kept:default":{"type":"api_key","provider":"kept","key":"k-kept"},
+    "old:default":{"type":"api_key","provider":"old","key":"k-old"}}})");
+
+  json answer = patch(json::parse(R"({"old":null,"new":{"baseUrl":"u","api":"x",
+    "apiKey":"k-new","models":{"m-b":{"name":"B"},"m-a":{"name":"A"}}}})"));
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(parsed(models_path()), json::parse(R"({"other":1,"providers":{
+    "kept":{"api":"y","apiKey":"k-kept","models":[]},
+    "new":{"baseUrl":"u","api":"x","apiKey":"k-new",
+      "models":[{"id":"m-a","name":"A"},{"id":"m-b","name":"B"}]}}})"));
+  EXPECT_EQ(parsed(auth_path())["profiles"], json::parse(R"({
+    "kept:default":{"type":"api_key","provider":"kept","key":"k-kept"},
+    "new:default":{"type":"api_key","provider":"new","key":"k-new"}})"));
+  EXPECT_EQ(parsed(config_path())["auth"]["profiles"], json::parse(R"({
+    "kept:default":{"provider":"kept","mode":"api_key"},
+    "new:default":{"provider":"new","mode":"api_key"}})"));
+  EXPECT_EQ(parsed(config_path())["gateway"]["port"], 1);
 }
 
 TEST_F(ProvidersPatchTest, EmptyPatchWithAndWithoutFiles) {
@@ -132,6 +203,26 @@
                           {"backupPath", only_copy(config_path())},
                           {"agentModelsBackupPath", only_copy(models_path("w"))}}));
   EXPECT_EQ(read_file(models_path("w")), "{\n  \"other\": 1,\n  \"providers\": {}\n}\n");
+  EXPECT_EQ(backup_text(answer, "backupPath"), R"({"agents":{"list":[{"id":"w"}]}})");
+  EXPECT_EQ(backup_text(answer, "agentModelsBackupPath"), R"({"other":1})");
+  EXPECT_TRUE(copies_of(models_path()).empty());
+}
+
+TEST_F(ProvidersPatchTest, AnAgentThatIsNotTheDefaultKeepsItsFiles) {
+  write_config(R"({"agents":{"list":[{"id":"w"}]}})");
+  const std::string main_models = R"({"providers":{"p":{"apiKey":"k-main"}}})";
+  const std::string main_auth = R"({"profiles":{"p:default":{"type":"api_key","key":"k-main"}}})";
+  write_file(models_path(), main_models);
+  write_file(auth_path(), main_auth);
+
+  json answer = patch({{"p", {{"apiKey", "k-w"}}}});
+  EXPECT_EQ(
+      answer,
+      (json{{"ok", true}, {"defaultAgentId", "w"}, {"backupPath", only_copy(config_path())}}));
+  EXPECT_EQ(parsed(models_path("w"))["providers"]["p"]["apiKey"], "k-w");
+  EXPECT_EQ(parsed(auth_path("w"))["profiles"]["p:default"]["key"], "k-w");
+  EXPECT_EQ(read_file(models_path()), main_models);
+  EXPECT_EQ(read_file(auth_path()), main_auth);
 }
 
 TEST_F(ProvidersPatchTest, WithoutOpenclawJsonItIsNeverCreated) {
@@ -149,9 +240,15 @@
   write_file(
       auth_path(),
       R"({"version":1,"profiles":{"p:default":{"type":"oauth"}},"order":{"p":["p:default"]}})");
+  const std::string config_before = read_config();
+  const std::string models_before = read_file(models_path());
+  const std::string auth_before = read_file(auth_path());
   json answer = patch({{"p", nullptr}});
   EXPECT_EQ(answer["ok"], true);
   EXPECT_TRUE(answer.contains("authProfilesBackupPath"));
+  EXPECT_EQ(backup_text(answer, "backupPath"), config_before);
+  EXPECT_EQ(backup_text(answer, "agentModelsBackupPath"), models_before);
+  EXPECT_EQ(backup_text(answer, "authProfilesBackupPath"), auth_before);
   EXPECT_EQ(parsed(models_path()), json::parse(R"({"providers":{"r":{"models":[]}}})"));
   EXPECT_EQ(parsed(auth_path()),
             json::parse(R"({"version":1,"profiles":{},"order":{"p":["p:default"]}})"));
@@ -170,6 +267,8 @@
   EXPECT_EQ(json::parse(read_config())["auth"]["profiles"],
             json::parse(R"({"b:default":{"provider":"b","mode":"oauth"}})"));
   EXPECT_EQ(parsed(models_path())["providers"]["a"]["apiKey"], " Custom-Local ");
+  EXPECT_EQ(parsed(models_path())["providers"]["b"]["api"], "x");
+  EXPECT_EQ(parsed(only_copy(auth_path()))["profiles"]["a:default"]["key"], "old");
 }
 
 // The web UI shows keys masked and may send the masked form back with other changes.
@@ -191,6 +290,29 @@
 
   ASSERT_EQ(patch({{"inmodels", {{"apiKey", "sk-new-2"}}}})["ok"], true);
   EXPECT_EQ(parsed(auth_path())["profiles"]["inmodels:default"]["key"], "sk-new-2");
+  EXPECT_EQ(parsed(auth_path())["profiles"]["inauth:default"]["key"], "sk-auth-1");
+}
+
+// A mask shows only the first characters, so the values of two providers can look the same.
+TEST_F(ProvidersPatchTest, ProvidersWithEqualMasksKeepTheirOwnValues) {
+  write_config("{}");
+  write_file(models_path(), R"({"providers":{
+    "a":{"apiKey":"sk-same-1","headers":{"Authorization":"Bearer sk-head-1"}},
+    "b":{"apiKey":"sk-same-2","headers":{"Authorization":"Bearer sk-head-2"}}}})");
+  const json shown = call("read_open_claw_providers")["providers"];
+  for (const char* id : {"a", "b"}) {
+    ASSERT_EQ(shown[id]["apiKey"], "sk-s****") << id;
+    ASSERT_EQ(shown[id]["headers"]["Authorization"], "Bear****") << id;
+  }
+
+  ASSERT_EQ(patch({{"a", shown["a"]}, {"b", shown["b"]}})["ok"], true);
+  json providers = parsed(models_path())["providers"];
+  EXPECT_EQ(providers["a"]["apiKey"], "sk-same-1");
+  EXPECT_EQ(providers["b"]["apiKey"], "sk-same-2");
+  EXPECT_EQ(providers["a"]["headers"]["Authorization"], "Bearer sk-head-1");
+  EXPECT_EQ(providers["b"]["headers"]["Authorization"], "Bearer sk-head-2");
+  EXPECT_EQ(parsed(auth_path())["profiles"]["a:default"]["key"], "sk-same-1");
+  EXPECT_EQ(parsed(auth_path())["profiles"]["b:default"]["key"], "sk-same-2");
 }
 
 // The image screen sends a stored entry back whole, its masked headers included.
@@ -214,5 +336,13 @@
             json({{"Authorization", "Bearer sk-new"}, {"X-Trace", "on"}}));
 }
 
+TEST(ConfiguredProviders, OnlyTheNamedIdsAreRemoved) {
+  json config = json::parse(
+      R"({"gateway":{"port":1},"models":{"other":2,"providers":{"p":{},"q":{"keep":1}}}})");
+  remove_configured_providers(config, {"p", "absent"});
+  EXPECT_EQ(config, json::parse(R"({"gateway":{"port":1},
+    "models":{"other":2,"providers":{"q":{"keep":1}}}})"));
+}
+
 }  // namespace
 }  // namespace tolvane::models
